The association test does not give the environment back as it found it. A PATH or XDG_DATA_HOME that was unset or set beforehand can come out different, and an exception part-way skips the restoring. Both variables should return to their former state, so that later tests in the same process are unaffected.

The test points PATH and XDG_DATA_HOME into its own temporary folder and tidies up in its last two statements. That tidying is wrong in two ways. XDG_DATA_HOME is always removed with unsetenv, although nothing records whether it had a value before. PATH is saved as a plain string that falls back to "" when getenv returns null, so an unset PATH comes back as a variable that exists and is empty. The cause is the same for both: the absence of a variable and its former value are not both kept.

With XDG_DATA_HOME=/srv/data on entry, the present code leaves the variable unset afterwards; with the new code it is /srv/data again. With PATH unset on entry, the present code leaves PATH="" behind, whereas the new code unsets it. The usual case, PATH=/usr/bin and no XDG_DATA_HOME, ends the same way under both.

The position of the tidying matters too. If something in the body throws, GoogleTest normally catches the exception and goes on to the next test, but the last two statements have not run. PATH then still names a folder that TestHome has removed in its destructor. Saving a second string and adding a condition at the end would cure the lost values but not this. I therefore prefer a small guard whose destructor does the restoring, in the manner of ScopedServices, which puts the services back when it goes out of scope. It keeps a flag for whether the variable was set and a std::string copy of the value, because the pointer from getenv may not survive a later setenv.

The guard only remembers and restores, so the setenv calls in the body can stay as they are. Both guards have to exist before the first of those calls, and copying them is disabled so that a variable is restored only once. The checks on the association keep their expectations. I do not add a separate test for the guard, since it is a few lines of test support with a single user.

@@ -48,13 +48,27 @@
         fs::permissions(bin / name, fs::perms::owner_all);
     }
 }
+
+// Gives an environment variable its former value back, or unsets it again, at the end of the scope.
+struct RestoredVariable {
+    const std::string name;
+    const bool wasSet;
+    const std::string old;
+    explicit RestoredVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), old(wasSet ? std::getenv(variable) : "")
+    {
+    }
+    ~RestoredVariable() { wasSet ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str()); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+};
 } // namespace
 
 TEST(FileAssociation, WritesBothFilesBelowTheUsersDataFolderOnce)
 {
     TestHome home;
     ScopedServices user;
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const RestoredVariable path("PATH"), dataHome("XDG_DATA_HOME");
     const fs::path data = home.Root() / "data", bin = home.Root() / "bin";
     CacheTools(bin);
     setenv("PATH", bin.c_str(), 1);
@@ -91,6 +105,4 @@
     std::ofstream(home.Root() / "blocked") << "x";
     setenv("XDG_DATA_HOME", (home.Root() / "blocked").c_str(), 1);
     EXPECT_EQ(RegisterDrawingAssociation("/opt/zrcad"), AssociationResult::Failed);
-    unsetenv("XDG_DATA_HOME");
-    setenv("PATH", path.c_str(), 1);
 }
